Building the ledger and transaction listings repeats work on large journals. GetLedger makes a separate market valuation for each posting, although all of them are valued at the same moment and many share a commodity. GetTransactions works out the descending order of the whole snapshot twice, and its result depends on both walks agreeing.

For a commodity that has a price at that moment, the ledger should look the price up once, however many postings hold it. The transaction listing should work out the order once. Order, grouping and market amounts must stay exactly as they are today.

GetLedger walks the postings in descending order and calls GetMarketPrice for each one with the same prices and the same now. The market price of a commodity depends on the commodity and the moment, not on the posting. Ten thousand postings of one fund therefore ask the same question ten thousand times and get one answer, which is then multiplied by different quantities.

Each of those calls has a real cost. The price cache keeps its prices in a hash map keyed by commodity name, with a date-ordered tree per commodity. One valuation therefore probably hashes a string, searches the tree and copies a Price, which itself holds strings. None of that needs to happen more than once per commodity within one listing.

GetTransactions has a different repetition. It calls ForEachDescending once to number and count the transactions, and again to place the postings. That function first fills a vector with all the indices and then compares the dates of neighbouring postings to find the runs of one stored date, so the second call redoes both steps for an order that is already known.

The second walk is also a correctness dependency, not just a cost. The comment above it says that it repeats the order of the first one, and that this puts the posting recorded in first at Starts[t]. This holds today because both calls receive the same postings, but the code states it only in a comment. If both passes read one stored vector, the agreement follows from the structure.

The snapshot already carries what the ledger needs: commodities lists the distinct names, and commodityOf gives each posting's place in that list. I can compute one unit price per entry of commodities and then index it by commodityOf[i]. That is better than a map filled lazily inside the loop, because such a map would hash the commodity name again for each posting, and that is part of the work I want to avoid.

The delicate part is the set of postings that GetMarketPrice values at their own Amount: those in the default currency, those whose commodity has no entry, and those with no price, or a price of 0, on the date. I do not want a second copy of that rule here. The unit price list therefore holds 0 for such commodities, and a posting that finds 0 still goes through GetMarketPrice. The existing function keeps deciding those cases, along with anything it logs while doing so.

This fallback leaves some calls per posting, mostly for the default currency. I accept that, because the default currency should be settled by little more than a string comparison. Commodities with a real price are the ones that need the tree search, and they no longer reach the function at all.

Two checks have to come before the unit price lookup. GetUnitPrice is fatal for a commodity without an entry, whereas the valuation is tolerant, so Find must confirm the entry first or a listing that works today could bring the program down. The default currency must also be skipped by name, in case the cache happens to hold prices for it; otherwise its postings would be multiplied by such a price instead of keeping their Amount.

As an example, take a default currency INR, a commodity FUND priced at 50 at now, and three postings in descending order: FUND with quantity 10, FUND with quantity -4, and INR with Amount -300. The present lines call GetMarketPrice three times and collect 500, -200 and -300. The new lines look up 50 for FUND once and store 0 for INR. They compute 50 times 10 and 50 times -4, and leave the third posting to GetMarketPrice, so the amounts are again 500, -200 and -300.

The amounts should be identical to the last bit, not merely close. The valuation is documented as unit price times Quantity, and the new expression is that same single multiplication of two doubles. I avoid deriving anything from Amount or summing per commodity, since either could change the rounding and so the JSON text.

For the transactions, suppose the descending order is postings 4, 5, 2, belonging to transactions A, B, A, and A sorts first. The first pass records 4 and 5 in first and the counts 2 and 1, which makes Starts {0, 2, 3}. The second pass puts 4 at place 0, 5 at place 2 and 2 at place 1, so Postings is {4, 2, 5}. Both the present and the new lines give this result; the difference is that today the sequence 4, 5, 2 is worked out twice, and afterwards it is stored in walk and read twice.

Keeping walk costs four bytes per posting until GetTransactions returns. Today each walk makes an index vector of that size anyway and drops it at the end, so the extra memory is one such vector alongside the others. In the ledger the stored order is simply the Order that the listing returns, so nothing extra is held there apart from one double per commodity. An empty snapshot gives an empty order, both loops do nothing, and the amounts stay empty too.

I considered merging the two transaction passes into one, but a posting's final place depends on the counts of the transactions that sort before it, and those are complete only after a full pass. Two passes over a plain vector of indices are cheap. The alternative of growing a separate vector per transaction would bring many small allocations back. MarketAmounts[k] must still belong to Order[k]; filling the amounts by iterating over Order itself keeps that pairing, and the comment that explains the dependency stays, reworded.

The signatures and the listing types stay the same, so the server and the benchmarks call these functions as before. Tests already compare the rendered text of both listings with an expected text, which is the right safety net. If I added cases, I would cover a ledger that mixes the default currency, a commodity with several postings at one price, and a commodity whose prices all lie after now, since those take both branches of the valuation. For transactions, a case with interleaved postings on one date would pin down that the first posting met still heads its group.

@@ -1,8 +1,10 @@
 /*
  * Builds three listings and renders them as JSON. The two posting listings hold indices into a
  * shared snapshot instead of copies, so the snapshot pointer has to stay with the indices for as
- * long as they are used. Their order comes from a descending walk over the postings, which the
- * transaction listing runs twice, once to count and once to place. Both are written straight into
+ * long as they are used. Their order comes from one descending walk over the postings, whose
+ * result is kept: the ledger returns it, and the transaction listing passes over it twice, once to
+ * count and once to place. The ledger looks up one unit price per commodity and values the
+ * postings from it. Both posting listings are written straight into
  * a string that can be handed over in pieces, while the price listing goes through the JSON
  * writer.
  */
@@ -18,6 +20,44 @@
 
 namespace movra::reports {
 namespace {
+
+// The indices of all the postings in the posting query's Desc() order. The walk compares the dates
+// of neighbouring postings, so a listing that needs the order more than once keeps this vector.
+std::vector<uint32_t> descendingOrder(const std::vector<Posting>& postings) {
+  std::vector<uint32_t> order;
+  order.reserve(postings.size());
+  service::ForEachDescending(postings, [&](size_t i) { order.push_back(uint32_t(i)); });
+  return order;
+}
+
+// The unit price at `now` of each of the snapshot's commodities, in their order; 0 for the default
+// currency, for a commodity without entry and where no price is known at that time.
+std::vector<double> unitPrices(const service::PostingSnapshot& s, const Time& now) {
+  const service::PriceCache& prices = *s.prices;
+  std::vector<double> units;
+  units.reserve(s.commodities.size());
+  for (const auto& commodity : s.commodities) {
+    // GetUnitPrice is fatal for a commodity without entry, so Find has to come first.
+    const bool priced = commodity != prices.currency && prices.Find(commodity) != nullptr;
+    units.push_back(priced ? service::GetUnitPrice(prices, commodity, now).Value : 0);
+  }
+  return units;
+}
+
+// The market amounts at `now` of the postings at the indices, in the same order.
+std::vector<double> marketAmounts(const service::PostingSnapshot& s,
+                                  const std::vector<uint32_t>& indices, const Time& now) {
+  const std::vector<double> units = unitPrices(s, now);
+  std::vector<double> amounts;
+  amounts.reserve(indices.size());
+  for (uint32_t i : indices) {
+    const Posting& p = s.postings[i];
+    const double unit = units[s.commodityOf[i]];
+    // Without a unit price GetMarketPrice decides, so the rule for such postings stays there.
+    amounts.push_back(unit != 0 ? unit * p.Quantity : service::GetMarketPrice(*s.prices, p, now));
+  }
+  return amounts;
+}
 
 // The postings at the indices as a JSON array, market amounts from `market`
 // in the same order (0 without it).
@@ -40,22 +80,17 @@
 
 LedgerListing GetLedger(store::Store& store, const Time& now) {
   LedgerListing ledger{service::LoadPostingSnapshot(store), {}, {}};
-  const auto& postings = ledger.Snapshot->postings;
-  const service::PriceCache& prices = *ledger.Snapshot->prices;
-  ledger.Order.reserve(postings.size());
-  ledger.MarketAmounts.reserve(postings.size());
-  service::ForEachDescending(postings, [&](size_t i) {
-    // Both vectors grow in the same step, so MarketAmounts[k] belongs to Order[k]; appendPostings
-    // reads them in parallel and depends on that.
-    ledger.Order.push_back(uint32_t(i));
-    ledger.MarketAmounts.push_back(service::GetMarketPrice(prices, postings[i], now));
-  });
+  const service::PostingSnapshot& s = *ledger.Snapshot;
+  ledger.Order = descendingOrder(s.postings);
+  // The amounts follow the indices one by one, so MarketAmounts[k] belongs to Order[k];
+  // appendPostings reads them in parallel and depends on that.
+  ledger.MarketAmounts = marketAmounts(s, ledger.Order, now);
   return ledger;
 }
 
-// Works as a counting sort. If the walk meets transactions A, B, A and A sorts first, the counts 2
-// and 1 give Starts {0, 2, 3}; next begins at 0 for A and 2 for B, and the postings land at 0, 2
-// and 1.
+// Works as a counting sort over the descending order. If that order holds transactions A, B, A and
+// A sorts first, the counts 2 and 1 give Starts {0, 2, 3}; next begins at 0 for A and 2 for B, and
+// the postings land at 0, 2 and 1.
 TransactionListing GetTransactions(store::Store& store, const Time&) {
   // Starts needs its leading 0: back() is read before anything is pushed, and an empty snapshot
   // then yields no transactions.
@@ -66,15 +101,17 @@
   // first posting and their number of postings.
   std::vector<uint32_t> slotOf(s.transactionCount, none);
   std::vector<uint32_t> first, count;
-  service::ForEachDescending(s.postings, [&](size_t i) {
+  // The counting pass here and the placing pass below both read this one order.
+  const std::vector<uint32_t> walk = descendingOrder(s.postings);
+  for (uint32_t i : walk) {
     uint32_t& slot = slotOf[s.transactionOf[i]];
     if (slot == none) {
       slot = uint32_t(first.size());
-      first.push_back(uint32_t(i));
+      first.push_back(i);
       count.push_back(0);
     }
     ++count[slot];
-  });
+  }
   std::vector<uint32_t> order(first.size());
   for (uint32_t k = 0; k < order.size(); ++k) order[k] = k;
   std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
@@ -91,11 +128,9 @@
     listing.Starts.push_back(listing.Starts.back() + count[slot]);
   }
   listing.Postings.resize(listing.Starts.back());
-  // This walk repeats the order of the first one, so the posting recorded in first lands at
+  // Placing goes over the order that was counted, so the posting recorded in first lands at
   // Starts[t], where WriteJSON looks for the transaction's ID, date and payee.
-  service::ForEachDescending(s.postings, [&](size_t i) {
-    listing.Postings[next[slotOf[s.transactionOf[i]]]++] = uint32_t(i);
-  });
+  for (uint32_t i : walk) listing.Postings[next[slotOf[s.transactionOf[i]]]++] = i;
   return listing;
 }
 
